The PSD fixture builder cannot produce a usable 1-bit image, the depth that bitmap-mode Photoshop files have. Asking for depth 1 today states that depth in the file but writes each sample as a full 32-bit value, and the optional layer gets channels without any pixel data. Readers therefore cannot be tested on bitmap files. Depth 1 should give rows packed eight pixels to a byte, with a default pattern of zeros and ones, supplied samples honoured by their low bit, and a layer section that holds its pixel. Files at depths 8, 16 and 32 must stay byte for byte the same.

The builder derives its sample size from `img.depth / 8`, which works as long as a sample takes whole bytes. At depth 1 the integer division gives 0, and everything computed from it goes wrong. `bps` is 0, `row_bytes` is 0, and the loop that encodes the rows matches neither `bps == 1` nor `bps == 2`, so it reaches the `be32` fallback meant for 32-bit samples.

Take a raw image 10 pixels wide whose first row has the samples 1, 0, 1, 1, 0, 0, 0, 0, 1, 1. The present code writes that row as ten big-endian 32-bit numbers, 40 bytes starting 00 00 00 01, where a reader of a 1-bit file expects 2 bytes. With packing, the row becomes B0 C0: the first eight samples fill the first byte from the high bit down, and the last two occupy the top of the second byte, with six zero bits after them. The PackBits path probably compresses `row_bytes` bytes of each row, so at present it would get empty rows; with `row_bytes` equal to 2 it gets the packed ones.

Rounding the size up everywhere with `(img.depth + 7) / 8` is tempting, but that gives one byte per sample, which is right for a single pixel and wrong for a row. Rounding `width * img.depth` up to whole bytes would be right for a row, but it would also change `row_bytes` for meaningless depths such as 12, whose rows are still encoded at one byte per sample. I prefer a small helper, `psd_row_bytes`, that treats depth 1 as its own case and keeps `width * (img.depth / 8)` for any other value. At width 10 it returns 2 for depth 1, and 10, 20 and 40 for depths 8, 16 and 32, the last three being what the present formula gives.

The layer section needs the same size for its 1 x 1 layer. Its `bytes` is 0 at depth 1, so each channel consists of a compression field with no pixel behind it. Calling the helper with a width of 1 gives 1 byte. The fill values 100, 101 and 102 make no sense for a single bit, because their high bit is 0 and some of the bits that should be padding are set. I write 0x80 there instead, which is one set pixel followed by clean padding.

The default pattern also needs a value that fits in one bit. Depth 1 matches neither the 8-bit nor the 16-bit branch of `psd_pattern`, so it probably ends up with float bits. The obvious reduction is the top bit of `v8`, but in channel 0 the first row of an image up to 8 pixels wide never reaches 128, so that row would be blank. Bit 5 changes every two columns, because each column adds 16. At width 10 the first row of channel 0 becomes 33 00 in hexadecimal, and a reader that takes the low bit first gets different pixels from it.

For supplied samples I take only the low bit. That keeps a stray larger value from spilling into neighbouring pixels, and it gives 0 and 1 their plain meaning. The planar order of the samples stays as it is.

The caller still chooses the colour mode and channel count, as for any other depth, so a bitmap fixture asks for mode 0 and one channel itself. The comment on the `depth` field of `PsdImage` lists 8, 16 or 32, and it should gain the new value when that header is next touched; the type itself already accepts 1.

A test should pin the raw row bytes at a width that is not a multiple of eight, since that covers bit order and padding together. It should also check that a PackBits file unpacks to the same rows, and that the layer section's stated channel length of 3 matches its contents. Comparing outputs at 8, 16 and 32 bits with the present bytes would guard the depths already in use.

@@ -751,14 +751,19 @@
 std::vector<uint32_t> psd_pattern(const PsdImage& img) {
     // Samples are planar: channel by channel, then row by row. For example, channel 1 at (2, 3)
     // gives 70 + 32 + 27 = 129. At 16 bits that becomes 129 x 257, with odd columns flipping the
-    // low bit. At 32 bits it is the float bits of 129 / 255.
+    // low bit. At 32 bits it is the float bits of 129 / 255. At 1 bit it is bit 5 of 129, which is
+    // 0; along a row that bit changes every two columns.
     std::vector<uint32_t> s(size_t(img.channels) * img.width * img.height);
     size_t i = 0;
     for (uint16_t c = 0; c < img.channels; ++c)
         for (uint32_t y = 0; y < img.height; ++y)
             for (uint32_t x = 0; x < img.width; ++x) {
                 const uint32_t v8 = (c * 70 + x * 16 + y * 9) % 256;
-                if (img.depth == 8) {
+                if (img.depth == 1) {
+                    // The top bit would leave the first row of a channel 0 up to 8 wide all 0.
+                    // Bit 5 gives stripes two columns wide that shift from row to row.
+                    s[i++] = (v8 >> 5) & 1;
+                } else if (img.depth == 8) {
                     s[i++] = v8;
                 } else if (img.depth == 16) {
                     // Odd columns flip the low bit, so that both bytes vary and 255 stays in range.
@@ -801,9 +806,16 @@
 
 namespace {
 
+// Bytes in one channel row of `width` samples. At depth 1 eight samples share a byte and a row
+// rounds up to whole bytes: width 10 takes 2. Other depths take whole bytes per sample.
+size_t psd_row_bytes(const PsdImage& img, size_t width) {
+    if (img.depth == 1) return (width + 7) / 8;
+    return width * (img.depth / 8);
+}
+
 Bytes psd_layer_section(const PsdImage& img) {
     // One 1 x 1 layer with three raw channels, then an empty global mask section.
-    const uint32_t bytes = img.depth / 8;
+    const uint32_t bytes = uint32_t(psd_row_bytes(img, 1));
     Bytes info;
     be16(info, 1);                 // layer count
     be32(info, 0), be32(info, 0);  // top, left
@@ -827,10 +839,12 @@
     extra.insert(extra.end(), {5, 'L', 'a', 'y', 'e', 'r', 0, 0});  // name padded to 4
     be32(info, uint32_t(extra.size()));
     append(info, extra);
-    // Compression 0 (raw), then one sample of 100, 101 or 102 filling `bytes` bytes.
+    // Compression 0 (raw), then one sample of 100, 101 or 102 filling `bytes` bytes. At depth 1
+    // the sample is a set pixel in the high bit, and the padding bits below it are 0.
     for (int c = 0; c < 3; ++c) {
+        const uint8_t fill = img.depth == 1 ? uint8_t(0x80) : uint8_t(100 + c);
         be16(info, 0);
-        info.insert(info.end(), bytes, uint8_t(100 + c));
+        info.insert(info.end(), bytes, fill);
     }
     pad_to(info, 2);
 
@@ -872,18 +886,23 @@
     append(out, layers);
 
     // Supplied samples must follow the planar order psd_pattern uses: channels x height x width.
+    // At depth 1 there is still one element per pixel, and only its low bit counts.
     const std::vector<uint32_t> samples = img.samples.empty() ? psd_pattern(img) : img.samples;
-    const size_t bps = img.depth / 8;
-    const size_t row_bytes = size_t(img.width) * bps;
-    std::vector<Bytes> rows;  // per channel and row, big-endian samples
+    const size_t bps = img.depth / 8;  // 0 at depth 1, whose samples are packed
+    const size_t row_bytes = psd_row_bytes(img, img.width);
+    std::vector<Bytes> rows;  // per channel and row, big-endian samples or packed bits
     for (size_t r = 0; r < size_t(img.channels) * img.height; ++r) {
         Bytes row;
+        // Packed rows are filled in by bit, so the bits after the last pixel stay 0.
+        if (img.depth == 1) row.resize(row_bytes, 0);
         for (size_t x = 0; x < img.width; ++x) {
             const uint32_t v = samples[r * img.width + x];
             if (bps == 1)
                 row.push_back(uint8_t(v));
             else if (bps == 2)
                 be16(row, uint16_t(v));
+            else if (img.depth == 1)
+                row[x / 8] |= uint8_t((v & 1) << (7 - x % 8));  // leftmost pixel in the high bit
             else
                 be32(row, v);
         }
